When a page no longer matches its golden file, the failure prints both complete PostScript texts without naming the line where they part, and a missing golden file looks like an empty one. Make the failure report both plainly, so that the cause is quick to find.

The golden comparison is a bare `EXPECT_EQ(text, read_file(kGolden / c.golden))`. When it fails, googletest prints both strings in full as escaped literals, and any diff it appends comes after them. For a whole PostScript page that is a lot of output before the reader learns where the trouble starts. A second weakness is that `read_file` in the fixture never checks whether the stream opened. A golden file that does not exist therefore comes back as an empty string, and the failure looks as if the driver had written a page against an empty reference.

I keep the equality check and stream a short message into it that gives the first differing line number and that line from each side. Comparing line by line with separate expectations would also locate the difference, but one inserted line would then produce a failure for every line after it. Since `lines_of` already exists, the helper only has to walk two vectors. For the missing file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still goes on to its other case. The check sits after the `VELTRA_UPDATE_GOLDEN` write, so an update run that creates the file passes it.

Take a written text of `"a\nb\n"` and a golden text of `"a\nc\n"`. Today the failure shows the two literals; with the message it also says that line 2 differs, with `'b'` written and `'c'` golden. If the golden file is absent, the existence check fails first and says how to create the file, and the comparison then reports line 1 with `(no such line)` on the golden side.

One text may also be shorter than the other, so the helper must not index past the end of either vector. Splitting into lines probably hides whether the last line ended in a newline, so `"a\n"` and `"a"` can give equal vectors although the strings differ. The helper has a separate message for that case instead of naming a line that neither text has. googletest evaluates the streamed message only on failure, so a passing run does no extra splitting. The existing golden cases are enough to pin down that matching pages still pass.

@@ -18,6 +18,20 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names the first line in which two different texts part, for the message of a failed comparison.
+std::string first_difference(const std::string& written, const std::string& golden) {
+  const std::vector<std::string> a = lines_of(written), b = lines_of(golden);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // lines_of does not tell whether the last line ended in a newline.
+  if (i == a.size() && i == b.size()) return "only the newline at the end differs";
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no such line)");
+  };
+  return "line " + std::to_string(i + 1) + " differs\n  written: " + show(a) +
+         "\n  golden:  " + show(b);
 }
 
 // The drawing commands after the header and prolog, as one line.
@@ -84,7 +98,11 @@
     // The temporary stream closes at the end of this statement, so the comparison below reads the
     // complete new file and an update run compares the text with itself.
     if (std::getenv("VELTRA_UPDATE_GOLDEN")) std::ofstream(kGolden / c.golden) << text;
-    EXPECT_EQ(text, read_file(kGolden / c.golden));
+    // read_file gives an empty text for a missing file, so that case is reported by itself.
+    EXPECT_TRUE(std::filesystem::exists(kGolden / c.golden))
+        << "the golden file is missing; a run with VELTRA_UPDATE_GOLDEN set writes it";
+    const std::string golden = read_file(kGolden / c.golden);
+    EXPECT_EQ(text, golden) << first_difference(text, golden);
     // googletest calls these once per test, so the loop renews the fixture by hand. Ending on
     // SetUp leaves the pair balanced for the framework's own TearDown.
     TearDown();
